When recoding a movie to H.264 fails, the reason given to the importer is often wrong, and the importer relies on it to tell a file that will never go in from one that may go in later. An encoder that reports a shortage of memory while encoding marks a good file as damaged. An encoder that refuses to open with the movie's settings is reported as out of memory, so a hopeless file looks worth retrying. A recoded stream too long for a movie object is called an encoder failure. Each of these should give its true reason, and the overlong stream should say so in its text.

The reason in DicomError is more than decoration. DicomFailure is divided into lasting failures, which lie in the file, and passing ones, which lie outside it, and the hot folder sets a file aside after a lasting failure. RecodeToH264 therefore has to choose the reason carefully, and at present it chooses by the place where the failure happened, not by what FFmpeg reported.

The first wrong case is the opening of the encoder. RecodeToH264 folds a null encoder, a null frame and a null packet into one condition and reports DicomFailure::OutOfMemory for all three. Suppose avcodec_open2 returns AVERROR(EINVAL) because it does not accept settings taken from the movie. The text then contains "Cannot open the H.264 encoder: ", which is right, but the reason is OutOfMemory, so lasting() gives false and the file counts as worth another attempt. It would fail the same way each time. With the new lines the same status gives the same text with DicomFailure::Unsupported, and lasting() gives true.

The second case is the reverse. While pictures are encoded, drain reduces every bad status to false, and both callers turn that into "the H.264 encoder fails" with DicomFailure::Damaged. If avcodec_receive_packet returns AVERROR(ENOMEM), a sound movie is reported as damaged, which is a lasting failure, although the machine was merely short of memory at that moment. Under the new lines that status yields DicomFailure::OutOfMemory, which is passing. Any other bad status from the encoder stays Damaged, with the text it has today.

The third case is the bound on the stream. When stream.size() plus the packet's size exceeds kMaxMovieStreamBytes, drain also returns false, so the operator reads that the encoder fails. The encoder has done nothing wrong: for example, a stream 100 bytes short of the bound meets a packet of 200 bytes. Damaged happens to be lasting as well, so the importer's decision is probably the same, but both text and reason mislead. TooLarge fits, with a text that names the length of the stream. The comparison itself does not change, so a packet that fills the stream exactly to the bound is still accepted.

The cause shared by the second and third cases is that a bool leaves the lambda where a status is needed. I could return the status from drain and use an invented code for the bound, but then both call sites would have to translate it in the same way. Both sites also do the same pair of steps, sending and then collecting, so one lambda, encode, can do both and call fail where the cause is still known. The loop passes it r.frame, the flush passes nullptr, and each caller just returns false.

The status of avcodec_send_frame must be checked before the packets are collected. AVERROR(EAGAIN) is a good end for avcodec_receive_packet, but from avcodec_send_frame it would mean that the picture was not taken. A single loop sharing one test for both calls would let such a picture vanish silently. So a negative status from sending is a failure straight away, as it is now, and only the receiving side treats AVERROR(EAGAIN) and AVERROR_EOF as success.

For the opening, the status is known only inside OpenH264Encoder, whose declared form returns a context and a QString. The recorder calls that form with a braced settings value, so it has to keep working. I could parse the text in RecodeToH264, but a decision based on a message would be fragile. Instead, an overload in the unnamed namespace does the work and also fills a DicomFailure, and the public function forwards to it and ignores the reason. The two differ in their number of arguments, so the recorder's call stays unambiguous and receives the same texts.

Inside the overload, refuse takes OutOfMemory as its default reason. That fits a failed allocation of the context. It also covers a missing libx264: DicomFailure has no value for a missing component, and such a fault lies outside the file, so the movie must not be condemned for it. That case keeps the reason it has today. The odd or empty size gets Unsupported, since it is a property of the settings.

One limit remains. The classification can only be as good as the status: libx264 probably reports some internal failures with a general external code, even when memory is the cause. Such a code counts as Unsupported at opening and as Damaged during encoding. I accept this, because guessing that a general code means a shortage of memory would bring back the endless retries.

A test of a normal recoding should pin down that the stream, the size and the frame count come out as before, including the pictures delivered by the flush. The failure paths are harder to provoke: they need a stand-in for the FFmpeg calls that returns AVERROR(ENOMEM) and AVERROR(EINVAL), with checks on reason and lasting(). For the public opener, an odd size such as 101 x 100 should still give null and "No even frame size to encode in H.264", with a null error pointer accepted too.

@@ -41,12 +41,22 @@
     return QString::fromLocal8Bit(text);
 }
 
-} // namespace
-
-AVCodecContext* OpenH264Encoder(const H264EncoderSettings& settings, QString* error) {
+// The reason behind a bad FFmpeg status: a shortage of memory passes and says nothing about the
+// movie; for any other status the caller knows what it means at its step.
+DicomFailure ReasonOf(int status, DicomFailure otherwise) {
+    return status == AVERROR(ENOMEM) ? DicomFailure::OutOfMemory : otherwise;
+}
+
+// Does the work of the public function and also tells, in reason, whether a refusal lies in the
+// settings (Unsupported: they come from the movie and are refused again next time) or outside.
+AVCodecContext* OpenH264Encoder(const H264EncoderSettings& settings, QString* error,
+                                DicomFailure& reason) {
     // avcodec_free_context accepts a pointer to a null context, so this one exit serves the
-    // refusals before the allocation as well as the one after it.
-    auto refuse = [&](const QString& why, AVCodecContext* context) -> AVCodecContext* {
+    // refusals before the allocation as well as the one after it. DicomFailure has no value for a
+    // missing encoder; it shares the default, which is a passing failure too.
+    auto refuse = [&](const QString& why, AVCodecContext* context,
+                      DicomFailure failure = DicomFailure::OutOfMemory) -> AVCodecContext* {
+        reason = failure;
         if (error)
             *error = why;
         avcodec_free_context(&context);
@@ -58,7 +68,8 @@
     // 4:2:0 stores one colour sample for two pixels in both directions, so an odd side has no
     // whole colour plane and is refused before a context is allocated.
     if (settings.size.isEmpty() || settings.size.width() % 2 || settings.size.height() % 2)
-        return refuse(QStringLiteral("No even frame size to encode in H.264"), nullptr);
+        return refuse(QStringLiteral("No even frame size to encode in H.264"), nullptr,
+                      DicomFailure::Unsupported);
     AVCodecContext* e = avcodec_alloc_context3(x264);
     if (!e)
         return refuse(QStringLiteral("Out of memory"), nullptr);
@@ -92,8 +103,16 @@
     av_opt_set(e->priv_data, "crf", kQuality, 0);
     const int status = avcodec_open2(e, x264, nullptr);
     if (status < 0)
-        return refuse(QStringLiteral("Cannot open the H.264 encoder: ") + AvText(status), e);
+        return refuse(QStringLiteral("Cannot open the H.264 encoder: ") + AvText(status), e,
+                      ReasonOf(status, DicomFailure::Unsupported));
     return e;
+}
+
+} // namespace
+
+AVCodecContext* OpenH264Encoder(const H264EncoderSettings& settings, QString* error) {
+    DicomFailure reason = DicomFailure::None;
+    return OpenH264Encoder(settings, error, reason);
 }
 
 namespace {
@@ -141,12 +160,14 @@
     }
     Recoding r;
     QString why;
-    r.encoder = OpenH264Encoder(settings, &why);
+    DicomFailure refusal = DicomFailure::None;
+    r.encoder = OpenH264Encoder(settings, &why, refusal);
+    if (!r.encoder)
+        return fail(why, refusal);
     r.frame = av_frame_alloc();
     r.packet = av_packet_alloc();
-    if (!r.encoder || !r.frame || !r.packet)
-        return fail(why.isEmpty() ? QStringLiteral("out of memory") : why,
-                    DicomFailure::OutOfMemory);
+    if (!r.frame || !r.packet)
+        return fail(QStringLiteral("out of memory"), DicomFailure::OutOfMemory);
     // av_frame_get_buffer reads format, width and height to size the planes, so they must be set
     // before it is called.
     r.frame->format = AV_PIX_FMT_YUV420P;
@@ -159,19 +180,27 @@
         return fail(QStringLiteral("out of memory"), DicomFailure::OutOfMemory);
     stream.clear();
     frames = 0;
-    // Appends the packets that are ready and counts one frame for each. EAGAIN (the encoder wants
-    // more input) and AVERROR_EOF (it is flushed) are the good ends; another status, or a packet
-    // that would take the stream past its bound, gives false.
-    auto drain = [&]() {
-        int status = 0;
+    auto encoderFails = [&](int status) {
+        return fail(QStringLiteral("the H.264 encoder fails"),
+                    ReasonOf(status, DicomFailure::Damaged));
+    };
+    // Sends one picture (null starts the flush), appends the packets that are ready and counts one
+    // frame for each. EAGAIN (the encoder wants more input) and AVERROR_EOF (it is flushed) are
+    // the good ends of receiving; another status, or a packet that would take the stream past its
+    // bound, gives false with error filled in.
+    auto encode = [&](const AVFrame* input) {
+        int status = avcodec_send_frame(r.encoder, input);
+        if (status < 0)
+            return encoderFails(status);
         while ((status = avcodec_receive_packet(r.encoder, r.packet)) == 0) {
             if (stream.size() + qint64(r.packet->size) > kMaxMovieStreamBytes)
-                return false;
+                return fail(QStringLiteral("its H.264 stream is too long for a movie object"),
+                            DicomFailure::TooLarge);
             stream.append(reinterpret_cast<const char*>(r.packet->data), r.packet->size);
             ++frames;
             av_packet_unref(r.packet);
         }
-        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF || encoderFails(status);
     };
     DicomError broken;
     // The decoder has its first picture ready once it is open, so the loop uses frame() before it
@@ -186,8 +215,8 @@
             return fail(QStringLiteral("out of memory"), DicomFailure::OutOfMemory);
         sws_scale(r.scaler, source, stride, 0, picture.height, r.frame->data, r.frame->linesize);
         r.frame->pts = n;
-        if (avcodec_send_frame(r.encoder, r.frame) < 0 || !drain())
-            return fail(QStringLiteral("the H.264 encoder fails"), DicomFailure::Damaged);
+        if (!encode(r.frame))
+            return false;
         // next() returns false at the end of the movie as well as on a decoding error; broken
         // tells the two apart after the loop.
         if (!decoder->next(&broken))
@@ -201,8 +230,8 @@
     }
     // A null frame starts the flush: the encoder gives out the pictures it held back for
     // look-ahead and reordering. Without it the end of the movie would be missing.
-    if (avcodec_send_frame(r.encoder, nullptr) < 0 || !drain())
-        return fail(QStringLiteral("the H.264 encoder fails"), DicomFailure::Damaged);
+    if (!encode(nullptr))
+        return false;
     size = settings.size;
     return frames > 0 || fail(QStringLiteral("no frame was encoded"), DicomFailure::Damaged);
 }
